The hand-derived mixing-model tests for averageMDP's value iteration stop rules, relative value iteration around a reference state and modified policy iteration build their model under rule "min" only. A mistake specific to maximisation in a stop, a gain or a delta step would pass them unnoticed. Please run representative cases of these three tests under "max" as well, with exact expected values, gains, policies, iteration counts and distances. The stop-rule test should also check the gain it gets back. Existing "min" cases must keep their current expectations, and a failure should say which rule was running.

The three tests concerned are StopRules, ReferenceStateAndGain and the parameterised OuterAndInnerLoops. Each one calls mixingModel() and then modelOn<averageMDP>(b, "min"), with the rule as a literal. Their tables vary epsilon, maxIter, delta or the reference state, but have no column for the direction of optimisation, so none of their rows can reach the maximising side of the solvers.

These tests are worth extending because their numbers come from a derivation on paper. The shared random-model cross-check compares averageMDP with a plain transcription of the algorithms, and it does include "max" cases. A misunderstanding shared by the solver and the transcription would survive that comparison, though, whereas a closed-form iterate does not depend on either of them.

Simply passing "max" to the model as it stands would not help. Action 1 pays 2 in both states, so maximising picks it everywhere and the first sweep gives (2, 2) from zero. The span of that change is 0, so with epsilon 0.25 the run would stop after one sweep. None of the later stops, nor the difference between the plain and by-index forms, would be exercised.

The useful variant is the mirror image: negate the rewards and maximise. The largest of the negated candidates is the negative of the smallest original one, so action 0 still wins strictly in both states. Each iterate, relative value and gain is then the exact negative of its "min" counterpart. The span is a maximum minus a minimum, so it does not change under negation, and neither do the sweep counts or the distances in the messages.

Exactness survives as well. The expected numbers are dyadic rationals, and changing the sign of a double does not round. A zero may become negative zero, in the reward of state 1 under action 0 or in the zero values returned when the policy iteration runs out of outer iterations. EXPECT_EQ on doubles and on vectors of doubles treats the two zeros as equal, so no special case is needed.

I add three small helpers next to averageLineOf. signFor gives 1 or -1 for a rule, mixingModelFor builds the mixing model with its rewards multiplied by that sign, and valuesFor applies the sign to a vector expected under "min". I derive the rewards from mixingModel() instead of writing a second table, so the two models cannot drift apart. The new reward matrix is swapped into the bundle, which keeps owning it for as long as the model under test uses it.

In StopRules the rule becomes a column, and three rows are repeated under "max". Take epsilon 0.25 and maxIter 100. Today this row expects three sweeps, a distance of 0.25 and the values (2.375, 0.625) under "min". Its "max" twin expects the same three sweeps and the same distance, with the values (-2.375, -0.625). The row with maxIter 4 and the row with maxIter 0 are mirrored too, so both the iteration limit and the guarantee of at least one sweep are covered in the maximising direction.

The same test now checks getAvgCost. The change of sweep k is 1/2 + 2^-k in one state and 1/2 - 2^-k in the other, so the midpoint is 1/2 at every stop in the table, and -1/2 in the mirrored rows. At present this test would accept a solution with the right values and a wrong gain. The check applies to the existing "min" rows too, where it follows from the same formula.

For ReferenceStateAndGain I write the mirrored numbers out in the table, because the gain and the values already stand there as explicit expressions. With reference state 0, D8 is 1.9921875, so the "min" row expects a gain of 0.50390625 and values (0.501953125, -1.494140625). The "max" row expects -0.50390625 and (-0.501953125, 1.494140625). The gain here is the value at the reference state, not a midpoint, so a sign slip in subtracting it would show up in the values or the gain. The assertions below the table need no change.

For the policy iteration cases I give pimCase a last member, rule, that defaults to "min". The existing initialisers therefore stay as they are and keep their meaning. The test body takes the rule from the case, builds the matching model, and passes its expected vector and gain through the sign. Five new cases reuse the parameters of existing ones: convergence, running out of outer iterations, the plain and by-index treatment of delta, and the by-index form stopped by maxIter. For the by-index case that shrinks delta, the expected result is still three outer iterations and a distance of 0.015625, and the values are the negated seventh iterate, (-4.4921875, -2.5078125). If maximisation skipped the shrinking, the second evaluation would stop one sweep earlier and the final values would differ.

I considered crossing every existing row with both rules, either with nested loops or with testing::Combine. That would repeat rows whose only point is a small variation of the sweep limit, and it would reindent or rename much of what is there. A rule column keeps each case readable on one line and lets me choose the rows that reach different branches. The parameterised cases get names starting with Maximising, since a bare Max prefix would be confused with the MaxIter names.

Two details remain. Both tables now hold rows that agree on maxIter or on the reference state, so the SCOPED_TRACE text has to include the rule for a failure to be attributable. I also leave the formatted average-cost line alone: the width it gives a negative number is a matter for the listing, and the policy iteration test keeps asking only that the line is present. The comments above the affected tests should say that the "max" rows run on negated rewards, since their numbers would otherwise look arbitrary.

@@ -30,6 +30,28 @@
   const size_t at = out.find(kAverageLine);
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at + 1);
+}
+
+// The sign of the expected values and gains under `rule`: those of "min"
+// as derived, those of "max" negated (see mixingModelFor).
+double signFor(const std::string& rule) { return rule == "min" ? 1.0 : -1.0; }
+
+// The mixing model posed for `rule`. Under "max" its rewards are negated, so
+// maximising picks the actions that minimising picks on the original: every
+// iterate, relative value and gain changes sign, exactly, and the spans stay.
+modelBundle mixingModelFor(const std::string& rule) {
+  modelBundle b = mixingModel();
+  std::unique_ptr<sparseMatrix> reward(new sparseMatrix(2, 2));
+  for (int s = 0; s < 2; s++)
+    for (int a = 0; a < 2; a++) reward->setEntry(s, a, signFor(rule) * b.reward->getEntry(s, a));
+  b.reward.swap(reward);
+  return b;
+}
+
+// The values expected under `rule`, from those expected under "min".
+std::vector<double> valuesFor(const std::string& rule, std::vector<double> values) {
+  for (double& v : values) v *= signFor(rule);
+  return values;
 }
 
 // ------------------------------------------------------------ valueIteration
@@ -52,22 +74,26 @@
 
 // The stop needs the distance strictly above epsilon to go on, and at most
 // maxIter sweeps run (at least one): epsilon equal to a sweep's span stops
-// there, maxIter 0 or 1 runs one sweep.
+// there, maxIter 0 or 1 runs one sweep. The gain is the midpoint 1/2 at
+// every stop; the "max" rows run on the negated rewards.
 TEST(AverageValueIteration, StopRules) {
   struct {
     double epsilon;
     int maxIter;
     int sweeps;
-  } cases[] = {{0.25, 100, 3}, {0.0, 4, 4}, {0.0, 1, 1}, {0.0, 0, 1}, {-1.0, 2, 2}};
+    const char* rule;
+  } cases[] = {{0.25, 100, 3, "min"}, {0.0, 4, 4, "min"}, {0.0, 1, 1, "min"}, {0.0, 0, 1, "min"},
+               {-1.0, 2, 2, "min"},   {0.25, 100, 3, "max"}, {0.0, 4, 4, "max"}, {0.0, 0, 1, "max"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.maxIter);
-    modelBundle b = mixingModel();
-    averagePtr model = modelOn<averageMDP>(b, "min");
+    SCOPED_TRACE(std::string(c.rule) + ", maxIter " + std::to_string(c.maxIter));
+    modelBundle b = mixingModelFor(c.rule);
+    averagePtr model = modelOn<averageMDP>(b, c.rule);
     solutionPtr sol;
     std::string out = captureStdout([&] { sol.reset(model->valueIteration(c.epsilon, c.maxIter)); });
     EXPECT_EQ(out, doneLine("# Value Iteration", c.sweeps, std::ldexp(1.0, 1 - c.sweeps)));
     ASSERT_NE(sol, nullptr);
-    EXPECT_EQ(valuesOf(sol.get(), 2), mixingIterate(c.sweeps));
+    EXPECT_EQ(valuesOf(sol.get(), 2), valuesFor(c.rule, mixingIterate(c.sweeps)));
+    EXPECT_EQ(sol->getAvgCost(), 0.5 * signFor(c.rule));
   }
 }
 
@@ -114,21 +140,25 @@
 // Around reference state r the other state's relative value is -/+ D_k with
 // D_k = 2 - 2^(1-k); the span of the change is 2^(1-k), so epsilon = 0.01
 // stops at sweep 8. The gain is g of that sweep (1/2 +/- 2^-8); the values
-// are one more update of h_8 without g subtracted.
+// are one more update of h_8 without g subtracted. Under "max", on the
+// negated rewards, the gain and the values change sign.
 TEST(AverageRelativeValueIteration, ReferenceStateAndGain) {
   const double D8 = 2.0 - std::ldexp(1.0, -7);
   struct {
     int ref;
     double gain;
     std::vector<double> values;
+    const char* rule;
   } cases[] = {
-      {0, 0.5 + std::ldexp(1.0, -8), {1.0 - D8 / 4, -0.75 * D8}},
-      {1, 0.5 - std::ldexp(1.0, -8), {1.0 + 0.75 * D8, D8 / 4}},
+      {0, 0.5 + std::ldexp(1.0, -8), {1.0 - D8 / 4, -0.75 * D8}, "min"},
+      {1, 0.5 - std::ldexp(1.0, -8), {1.0 + 0.75 * D8, D8 / 4}, "min"},
+      {0, -0.5 - std::ldexp(1.0, -8), {D8 / 4 - 1.0, 0.75 * D8}, "max"},
+      {1, -0.5 + std::ldexp(1.0, -8), {-1.0 - 0.75 * D8, -D8 / 4}, "max"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ref);
-    modelBundle b = mixingModel();
-    averagePtr model = modelOn<averageMDP>(b, "min");
+    SCOPED_TRACE(std::string(c.rule) + ", reference " + std::to_string(c.ref));
+    modelBundle b = mixingModelFor(c.rule);
+    averagePtr model = modelOn<averageMDP>(b, c.rule);
     model->changeIndex(c.ref);
     solutionPtr sol;
     std::string out = captureStdout([&] { sol.reset(model->relativeValueIteration(0.01, 1000)); });
@@ -197,6 +227,7 @@
   int outer;           // outer iterations reported
   double dist;         // distance reported
   int valueIterate;    // the values returned are V_valueIterate
+  const char* rule = "min";  // "max": negated rewards, -V_valueIterate returned
 };
 
 // Printed by name: the default byte dump would read the struct's padding.
@@ -206,8 +237,8 @@
 
 TEST_P(AveragePolicyIteration, OuterAndInnerLoops) {
   const pimCase& c = GetParam();
-  modelBundle b = mixingModel();
-  averagePtr model = modelOn<averageMDP>(b, "min");
+  modelBundle b = mixingModelFor(c.rule);
+  averagePtr model = modelOn<averageMDP>(b, c.rule);
   solutionPtr sol;
   std::string out = captureStdout([&] {
     sol.reset(c.byIndex ? model->policyIterationModifiedAA(c.epsilon, c.maxIter, c.delta, c.maxInIter)
@@ -217,9 +248,9 @@
   ASSERT_NE(sol, nullptr);
   const std::vector<double> expected =
       c.valueIterate == 0 ? std::vector<double>{0.0, 0.0} : mixingIterate(c.valueIterate);
-  EXPECT_EQ(valuesOf(sol.get(), 2), expected);
+  EXPECT_EQ(valuesOf(sol.get(), 2), valuesFor(c.rule, expected));
   EXPECT_EQ(actionsOf(sol.get(), 2), (std::vector<int>{0, 0}));
-  EXPECT_EQ(sol->getAvgCost(), 0.5);
+  EXPECT_EQ(sol->getAvgCost(), 0.5 * signFor(c.rule));
   EXPECT_NE(averageLineOf(sol.get()), "");
 }
 
@@ -241,7 +272,14 @@
         // form gets d=1/64 and converges with V_7.
         pimCase{"PlainKeepsDelta", false, 0.02, 3, 0.15, 2, 3, 0.015625, 5},
         pimCase{"ByIndexShrinksDelta", true, 0.02, 3, 0.15, 2, 3, 0.015625, 7},
-        pimCase{"ByIndexMessageAtMaxIter", true, 0.02, 2, 0.15, 2, 2, 0.03125, 3}),
+        pimCase{"ByIndexMessageAtMaxIter", true, 0.02, 2, 0.15, 2, 2, 0.03125, 3},
+        // Maximising the negated rewards takes the same steps: the counts
+        // and distances are those of the cases above.
+        pimCase{"MaximisingConverges", false, 0.1, 100, 1e-12, 3, 2, 0.0625, 5, "max"},
+        pimCase{"MaximisingOutOfIterations", false, 0.1, 1, 1e-12, 3, 1, 0.125, 0, "max"},
+        pimCase{"MaximisingPlainKeepsDelta", false, 0.02, 3, 0.15, 2, 3, 0.015625, 5, "max"},
+        pimCase{"MaximisingByIndexShrinksDelta", true, 0.02, 3, 0.15, 2, 3, 0.015625, 7, "max"},
+        pimCase{"MaximisingByIndexAtMaxIter", true, 0.02, 2, 0.15, 2, 2, 0.03125, 3, "max"}),
     [](const testing::TestParamInfo<pimCase>& info) { return info.param.name; });
 
 // The by-index form addresses states from index 0 and actions from the
